The tests for offering command keys to the menubar repeat themselves. The two recording classes extract a key's character in the same way, the press of "s" with Command is spelled out again and again, and one test assembles a whole mouse event inline. Several key tests also look at only one side, so a key that the application simply loses can pass as one the bar consumed. The tests should be short enough to read as scenarios. Those about claimed, declined, plain, released and missing keys should check both the bar and the view.

These tests pin down one routing rule. A key press with Command goes to the menubar first, and what the menubar handles goes no further. Everything else takes the platform's usual way. Two recording classes make this observable: AskedBar collects in asked_ the keys it is offered, and KeyLogView collects in keys_ the keys that reach it. The rule is simple, but the test bodies do not look simple.

The first repetition is in the recorders. performKeyEquivalent and keyDown both append event->characters()->characterAtIndex(0) to a string, and only the target string differs. The two logs are meant to be comparable, because a test reads one against the other. They should therefore record a key in exactly the same way, and that is safest when the expression exists once.

The second repetition is in the events. The call sendKey(NSKeyDown, "s"_ns, NSCommandKeyMask) stands in four tests, and the release test differs from it only in the event type. A reader has to compare the three arguments each time to see that the scenario is the same. HandsOnOtherEvents goes further and builds its mouse event inline. The two facts that matter there, the place and the Command flag, sit among a timestamp, a window number, a null context and three ones.

The third problem concerns what is checked. ConsumesWhatTheBarTakes sets takes_ and expects only that keys_ is empty. An application that drops every command key would satisfy that, although nothing was consumed by anybody. HandsOnWhatTheBarDoesNotTake has the opposite gap: it expects "s" in keys_ but does not check that the bar was asked before the key was handed on. Only DoesNotAskAboutPlainKeys looks at both logs.

For the recorders I choose a small free function, noteKey, which takes the log and the event. I considered a shared base class or a log type used by both, but AskedBar is a BRCustomMenubar and KeyLogView is an NSView, so a common base does not fit. A log type would also change how the tests read asked_ and keys_. A function in an unnamed namespace removes the duplicate expression and leaves both fields as plain strings. keyDown then fits on one line, like mouseDown beside it.

For the events I keep sendKey as the one place that makes key events and put thin helpers on top of it. pressKey fixes the type to NSKeyDown, pressCommandS presses "s" with Command, and releaseCommandS sends the matching NSKeyUp. Giving sendKey default arguments would be shorter, but its type comes first in the parameter list. A bare call to it would also not say whether a key goes down or up, whereas the new names do.

The mouse event moves into pressMouse, which takes only the place and the modifier flags. Event number, click count and pressure stay at 1 inside it, since the one test that presses the mouse does not depend on them. That test keeps { 20, 20 } in its own body, which matters because the comment on the view refers to a press at that point landing on it. The Command flag stays visible there as well, because it is the reason the test exists.

For the checks I add expectKeys, which takes the keys the bar should have been asked about and the keys that should have reached the view. It is two EXPECT_EQ calls, so a wrong bar log does not hide a wrong view log. The parameters are const std::u16string&, the same type as the fields. The comparison is then between two strings, and the literals in the tests convert on the way in.

One cost of a checking helper is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that here because each test calls expectKeys at most once. The name of the failing test therefore identifies the call, and the message names bar->asked_ or view->keys_. If a test ever needs two calls, a SCOPED_TRACE would be the right addition.

Take the claimed key as an example. takes_ is true and "s" is pressed with Command. A correct application leaves asked_ at "s" and keys_ at "", and both the present check and expectKeys(u"s", u"") accept that. If the application loses the key before asking the bar, both strings are empty. The present check on keys_ still passes, while the new one fails because asked_ is "" and not "s".

The plain keys show that nothing is loosened. "a" without modifiers and "b" with Shift, Option and Control leave asked_ at "" and keys_ at "ab", even with takes_ set. Today two separate expectations state this, and expectKeys(u"", u"ab") states the same two facts. For the declined key the expected pair is "s" and "s". The bar's half of that already holds, since OffersCommandKeysToTheSharedBar expects exactly one "s" in the same situation.

The release and the missing event gain a check on the view. A release arrives as keyUp: and not as keyDown:, and only keyDown writes to keys_, so the expected pair is two empty strings. For a null event there is no character to record, so both logs stay empty there too. The comment in that test already says that the event is offered to no one, and now the view is checked along with the bar.

Three tests keep their own expectations. OffersCommandKeysToTheSharedBar goes on checking asked_ alone, because with both logs it would be the same test as the declined case. ShowsNoBarByAskingIt is about visibility and the application's windows, so only its key press becomes shorter. HandsOnOtherEvents still expects presses_ to be 1. I keep every test name, so anybody who filters by name gets the same tests.

The thing to confirm is that the suite still passes with the application as it is, since the new expectations describe its present behaviour and ask for nothing new. It is also worth making the application swallow command keys without asking the bar, just as a trial. ConsumesWhatTheBarTakes should then fail on asked_, which it would not do today. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace brindle {
+
+namespace {
+
+    /// Appends the first character of a key event to a log of keys.
+    void noteKey(std::u16string& log, NSEvent* event)
+    {
+        log += event->characters()->characterAtIndex(0);
+    }
+
+}
 
 /// Notes the keys it is asked about, and takes them when told to.
 class AskedBar : public BRCustomMenubar {
@@ -23,7 +33,7 @@
     // Notes the key and claims it only when takes_ is set.
     static bool performKeyEquivalent(AskedBar& self, NSEvent* event)
     {
-        self.asked_ += event->characters()->characterAtIndex(0);
+        noteKey(self.asked_, event);
         return self.takes_;
     }
     static void table(Builder& t)
@@ -46,10 +56,7 @@
     // Accepting first responder lets the fixture make this view first responder, so keys nobody
     // takes reach keyDown.
     static bool acceptsFirstResponder(KeyLogView&) { return true; }
-    static void keyDown(KeyLogView& self, NSEvent* event)
-    {
-        self.keys_ += event->characters()->characterAtIndex(0);
-    }
+    static void keyDown(KeyLogView& self, NSEvent* event) { noteKey(self.keys_, event); }
     static void mouseDown(KeyLogView& self, NSEvent*) { ++self.presses_; }
     static void table(Builder& t)
     {
@@ -83,6 +90,30 @@
                           false, 0);
             application->sendEvent(event.get());
         }
+        void pressKey(NSString* text, NSEventModifierFlags flags)
+        {
+            sendKey(NSKeyDown, text, flags);
+        }
+        // "s" with command is the key equivalent that the tests share.
+        void pressCommandS() { pressKey("s"_ns, NSCommandKeyMask); }
+        void releaseCommandS() { sendKey(NSKeyUp, "s"_ns, NSCommandKeyMask); }
+        // Presses the left button at a place in the screen window, through the application.
+        void pressMouse(NSPoint place, NSEventModifierFlags flags)
+        {
+            const Ref<NSEvent> press
+                = NSEvent::cls()
+                      .mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
+                          NSLeftMouseDown, place, flags, 0, screen.window().windowNumber(), nullptr,
+                          1, 1, 1);
+            application->sendEvent(press.get());
+        }
+        // Checks both ends of the way: the keys the bar was asked about and those that reached the
+        // view.
+        void expectKeys(const std::u16string& asked, const std::u16string& reached)
+        {
+            EXPECT_EQ(bar->asked_, asked);
+            EXPECT_EQ(view->keys_, reached);
+        }
 
         HeadlessScreen screen;
         // The view covers 400 by 300 from the origin, so the mouse press at (20, 20) lands on it.
@@ -96,61 +127,55 @@
     TEST_F(ApplicationUnderBar, OffersCommandKeysToTheSharedBar)
     {
         // A command key is offered to the bar.
-        sendKey(NSKeyDown, "s"_ns, NSCommandKeyMask);
+        pressCommandS();
         EXPECT_EQ(bar->asked_, u"s");
     }
     TEST_F(ApplicationUnderBar, ConsumesWhatTheBarTakes)
     {
-        // When the bar claims the key, the view receives nothing.
+        // When the bar is asked and claims the key, the view receives nothing.
         bar->takes_ = true;
-        sendKey(NSKeyDown, "s"_ns, NSCommandKeyMask);
-        EXPECT_EQ(view->keys_, u"");
+        pressCommandS();
+        expectKeys(u"s", u"");
     }
     TEST_F(ApplicationUnderBar, HandsOnWhatTheBarDoesNotTake)
     {
-        // When the bar declines, the key still reaches the view.
-        sendKey(NSKeyDown, "s"_ns, NSCommandKeyMask);
-        EXPECT_EQ(view->keys_, u"s");
+        // When the bar is asked and declines, the key still reaches the view.
+        pressCommandS();
+        expectKeys(u"s", u"s");
     }
     TEST_F(ApplicationUnderBar, DoesNotAskAboutPlainKeys)
     {
         // Without the command flag the bar is never asked, even when it would take the key and
         // shift, option and control are held; both keys reach the view.
         bar->takes_ = true;
-        sendKey(NSKeyDown, "a"_ns, 0);
-        sendKey(NSKeyDown, "b"_ns, NSShiftKeyMask | NSAlternateKeyMask | NSControlKeyMask);
-        EXPECT_EQ(bar->asked_, u"");
-        EXPECT_EQ(view->keys_, u"ab");
+        pressKey("a"_ns, 0);
+        pressKey("b"_ns, NSShiftKeyMask | NSAlternateKeyMask | NSControlKeyMask);
+        expectKeys(u"", u"ab");
     }
     TEST_F(ApplicationUnderBar, DoesNotAskWhenAKeyIsLetGo)
     {
-        // A key release with command is not offered.
-        sendKey(NSKeyUp, "s"_ns, NSCommandKeyMask);
-        EXPECT_EQ(bar->asked_, u"");
+        // A key release with command is not offered, nor does the view get it as a press.
+        releaseCommandS();
+        expectKeys(u"", u"");
     }
     TEST_F(ApplicationUnderBar, HandsOnOtherEvents)
     {
         // A mouse press carrying the command flag passes to the view even though the bar would
         // take keys.
         bar->takes_ = true;
-        const Ref<NSEvent> press
-            = NSEvent::cls()
-                  .mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
-                      NSLeftMouseDown, { 20, 20 }, NSCommandKeyMask, 0,
-                      screen.window().windowNumber(), nullptr, 1, 1, 1);
-        application->sendEvent(press.get());
+        pressMouse({ 20, 20 }, NSCommandKeyMask);
         EXPECT_EQ(view->presses_, 1);
     }
     TEST_F(ApplicationUnderBar, IgnoresAMissingEvent)
     {
         // A null event must be tolerated and offered to no one.
         application->sendEvent(nullptr);
-        EXPECT_EQ(bar->asked_, u"");
+        expectKeys(u"", u"");
     }
     TEST_F(ApplicationUnderBar, ShowsNoBarByAskingIt)
     {
         // Asking the bar must not show it or add it to the application's windows.
-        sendKey(NSKeyDown, "s"_ns, NSCommandKeyMask);
+        pressCommandS();
         EXPECT_FALSE(bar->isVisible());
         EXPECT_FALSE(screen.application().windows()->containsObject(bar.get()));
     }
